In the counting drill the C key works on its own, but Shuffle and Restart have no key, and neither button hints at one. A player practising for speed has to reach for the mouse between shoes. Let plain S shuffle and plain R restart whenever the matching button is available, acting once however long the key is held, and have both buttons' tooltips mention their key.

`handleKey` knows two keys: F1 opens the help, and C without Ctrl or Alt calls `drill_.countKey()`. Any other key falls through to `return false`. The buttons do not fill the gap: `cmdHit` is labelled `&Hit` and so has an Alt+H mnemonic, while `cmdShuffle` and `cmdRestart` have plain labels and therefore no mnemonic. Running shoe after shoe from the keyboard probably means moving the focus to the right button each time.

I put S and R in `handleKey`, next to C, because the rule they need is already there. `plain` masks out Shift and the keypad flag, so s and Shift+S both count, while Ctrl+S and Alt+S are still turned down. Writing `&Shuffle` and `&Restart` would be shorter, but it gives Alt combinations and changes the labels, whereas C is a bare key. `setShortcut` on the buttons would be a second mechanism beside this one, and a shortcut for S would not also match Shift+S.

The keys should press the buttons instead of calling `drill_.shuffle()` and `drill_.restart()` directly. `click()` does nothing on a disabled button, so a key can never do what the mouse could not do at that moment. `CountingDrill` documents that these commands are ignored while a shuffle's display runs, but the button state is what the player sees, and following it keeps key and mouse in step. A shuffle can also take a while with events still being handled, so nothing after `click()` should depend on the drill's state; the new code only returns true.

Auto-repeat is the case that needs care. A held R would otherwise restart the shoe over and over, and a held S could start another shuffle as soon as the first ended. Repeated events are therefore consumed without a click. C stays as it is and calls `countKey()` for each event it receives. With R pressed today, `plain` is true but the key is not `Qt::Key_C`, so the result is false and nothing restarts; with the new lines `button` becomes `cmdRestart`, it is clicked once and the result is true. With Ctrl+R, `plain` is false, `button` stays null and the result is false, exactly as now.

Keys that nobody can discover are of little use, so each button gets a tooltip that says what it does and ends with its key in brackets. The labels and object names stay as they are. A test should send S and R with the matching button enabled and expect one `clicked` signal each, send them with the button disabled and expect none, send an auto-repeat event and expect none, and check that Ctrl+S and Ctrl+R leave both buttons alone. It should also check that C still reaches the drill.

@@ -141,8 +141,11 @@
 
     cmdShuffle = new QPushButton(QStringLiteral("Shuffle"), this);
     cmdShuffle->setObjectName(QStringLiteral("cmdShuffle"));
+    // The letters in brackets are the keys that handleKey() takes for these two buttons.
+    cmdShuffle->setToolTip(QStringLiteral("Shuffle a new shoe (S)"));
     cmdRestart = new QPushButton(QStringLiteral("Restart"), this);
     cmdRestart->setObjectName(QStringLiteral("cmdRestart"));
+    cmdRestart->setToolTip(QStringLiteral("Start this shoe again from its first card (R)"));
     cmdHit = new QPushButton(QStringLiteral("&Hit"), this);
     cmdHit->setObjectName(QStringLiteral("cmdHit"));
     cmdHit->setDefault(true);
@@ -297,10 +300,22 @@
         return true;
     }
     // Shift and the keypad flag are ignored, so c and Shift+C both count as the key, while Ctrl+C
-    // and Alt+C are left to their usual handling; Alt+C is the mnemonic of Toggle Count.
+    // and Alt+C are left to their usual handling; Alt+C is the mnemonic of Toggle Count. The same
+    // goes for S and R.
     const bool plain = (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
     if (plain && e->key() == Qt::Key_C) {
         drill_.countKey();
+        return true;
+    }
+    // S and R press their buttons instead of calling drill_, so a key does nothing while its
+    // button is disabled.
+    QPushButton* button = nullptr;
+    if (plain && e->key() == Qt::Key_S) button = cmdShuffle;
+    if (plain && e->key() == Qt::Key_R) button = cmdRestart;
+    if (button) {
+        // A key held down acts once; its repeats are taken but press nothing, or the shoe would
+        // start over again and again.
+        if (!e->isAutoRepeat()) button->click();
         return true;
     }
     return false;
